Rework how a texture hands out views on request. Today, two requests that select exactly the same channels and mip levels can still create separate Vulkan views. This happens when a swizzle names a component's own channel explicitly, or when a single-mip texture is asked once for its mip and once for all mips. Creation also runs under the texture's spin lock, so other threads burn CPU time while the driver works. Equivalent requests of these kinds should get the same view handle, and lookups should not wait for a view being created. Failures must not leak views.

I start from what `view()` does today. It returns `imgView` when the mapping equals a default `ComponentMapping`, the mip is `AllMips` or `mipCnt` is 1, and the requested dimension matches `is3D`. Any other request takes `syncViews`, searches `extViews` for an entry with the same mapping, mip and dimension, and creates and stores a view if there is none. All three parts are compared exactly as the caller spelled them.

That literal comparison is the first weakness. A mapping that says r = R, g = G, b = B, a = A reads the same channels as the default mapping, but it does not compare equal to the default if the default is expressed as an identity value. Such a request misses the shortcut and gets a view of its own, which duplicates `imgView`. The same happens per component: a mapping with r = G and the rest left at the default is stored separately from one with r = G and g = G written out.

The mip number has a similar gap. The shortcut already treats every mip as the whole image when `mipCnt` is 1, but only for the default mapping. Once a real swizzle is involved, mip 0 and `AllMips` on a single-mip texture become two entries, although both cover one level. The push descriptor code passes a mapping and a mip straight through to `view()`, so these spellings come from the binding side and the texture is the right place to reconcile them.

The second weakness is the extent of the lock. The `lock_guard` covers the search, the `createView` call and the `push_back`. `syncViews` is a `SpinLock`, so a thread that only wants a view already in the cache spins for as long as the driver takes to create an unrelated one. The existing comment gives the reason, namely that two threads must not each create the same view. That guarantee is stronger than needed: what matters is that only one of them ends up in the cache and is handed out.

For the first problem I build a canonical key before anything is compared. `viewKey` replaces a component that names its own channel with that component's value from a default `ComponentMapping`, and it sets the mip to `AllMips` when `mipCnt` is 1. I take the neutral value from the default mapping because `view()` already equates that mapping with `imgView`, and `createViews` makes `imgView` with a null `cmap`. If the default happens to spell out R, G, B and A itself, the replacement simply changes nothing.

The shortcut then works on the key. Take a 2D texture with `mipCnt` 1 and a request for R, G, B, A at mip 0, assuming the default mapping holds identity values. Under the present lines the mapping test fails, so a view is created and stored with mip 0, and the same mapping with `AllMips` stores a second one. Under the new lines both requests become the default mapping with `AllMips`, and both return `imgView` without taking the lock.

A second example uses `mipCnt` 5, mip 2 and a mapping with r = G. If one caller leaves g at the default and another writes g = G, there are two entries today. With the key there is one, with r = G, mip 2 and the other components at their defaults. The mip stays 2, because with five levels mip 2 and `AllMips` really are different views, and `levelCount` is 1 for the former and `mipCnt` for the latter.

For the second problem I search under the lock, release it, create the view, then lock again and search once more before inserting. The second search is essential, because another thread may have stored the same key in between. If it did, I return the cached handle and drop mine. The discarded view has never been returned to anyone, so no descriptor or framebuffer can refer to it and destroying it at once is safe.

An alternative is a placeholder entry that marks a view as being created, so that later threads wait for it. That would avoid the occasional wasted creation, but it needs a state in `View`, a way to wait, and a way to retract the placeholder when creation fails. A rare duplicate that lives for a moment is cheaper than that machinery. Replacing the spin lock with a mutex would stop the spinning, but lookups would still be blocked behind the driver, and the member's type belongs to the class declaration.

Ownership between creation and insertion now has two exits that must clean up: losing the race, and `push_back` throwing. The present `try`/`catch` handles only the latter, so I use a small owner, `PendingView`, whose destructor destroys the handle unless `release()` has been called. In `view()` it is declared before the second `lock_guard`, so the guard is destroyed first and a discarded view is destroyed after the lock is free. The vector can still grow under the lock, but that is a short step and not a Vulkan call.

The owner makes a failed creation worth a closer look. `createView` currently passes `&out` directly to `vkCreateImageView`, and a failed call gives no promise about what it leaves there. If `vkAssert` throws, as it probably does, `PendingView` would then destroy whatever value is in the handle. I therefore let the call write to a local handle and assign `out` only after `vkAssert` has passed. The owner then still holds `VK_NULL_HANDLE` on failure, which `vkDestroyImageView` ignores.

Working outside the lock also makes the usage rules more important. `view()` reads `impl`, `format` and `mipCnt` while it holds no lock, so a move must not overlap with it, even if the move were to take `syncViews`. The same goes for `destroyViews`, which walks `extViews` without locking: a `view()` call still in the driver could insert its handle after the list has been cleared, and that handle would leak. Neither overlap is allowed today, since `destroyViews` takes no lock at present, but I state both rules in comments next to the code they concern.

Callers keep the same signature and get views that read the same channels and levels. What they may notice is that handles which used to differ are now equal. That should suit a cache keyed by view handle, since it sees fewer distinct keys. One corner does change: on a single-mip texture, a swizzled request with a mip above 0 now yields the whole image, as the default mapping already does, instead of asking Vulkan for a level that does not exist.

Tests should pin down handle equality and the size of `extViews`. On a single-mip texture, an explicit R, G, B, A mapping should return `imgView` and leave `extViews` empty, and one swizzle requested with mip 0 and with `AllMips` should give one entry. On a texture with five mips, mip 2 and `AllMips` must remain distinct. A concurrent test can have several threads request the same new key and check that they all receive one handle and that one entry exists, ideally under the validation layers so that a leaked view would show when the device is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Manages a Vulkan image together with its views. The default view spans all mips; other mixes of
- * swizzle, mip and dimension are made on first request by view() and cached in extViews. A
- * non-null alloc marks ownership: moves hand it over, and the destructor returns the image only
- * when it is set. The render-target variant also reports its views to the framebuffer cache before
- * they go.
+ * swizzle, mip and dimension are made on first request by view() and cached in extViews. Equivalent
+ * swizzles and mips are reduced to one cache key, and a view is created outside the cache lock, so
+ * a lookup does not wait for the driver. A non-null alloc marks ownership: moves hand it over, and
+ * the destructor returns the image only when it is set. The render-target variant also reports its
+ * views to the framebuffer cache before they go.
  */
 #include "vtexture.h"
 
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Vantor::Detail {
 
@@ -37,6 +39,45 @@
   if (f >= VK_FORMAT_D16_UNORM && f <= VK_FORMAT_D32_SFLOAT_S8_UINT) return VK_IMAGE_ASPECT_DEPTH_BIT;
   return VK_IMAGE_ASPECT_COLOR_BIT;
 }
+
+// Reduces a request to the key it is cached under, so that equivalent requests compare equal. The
+// handle of the result is still null.
+VTexture::View viewKey(const ComponentMapping& m, uint32_t mip, bool view3D, uint32_t mipCnt) {
+  const ComponentMapping def = ComponentMapping();
+  VTexture::View key;
+  key.m = m;
+  // A component that names its own channel reads the same as one left at its default.
+  if (key.m.r == ComponentSwizzle::R) key.m.r = def.r;
+  if (key.m.g == ComponentSwizzle::G) key.m.g = def.g;
+  if (key.m.b == ComponentSwizzle::B) key.m.b = def.b;
+  if (key.m.a == ComponentSwizzle::A) key.m.a = def.a;
+  // The only mip of an image is also all of its mips.
+  key.mip = mip;
+  if (mipCnt == 1) key.mip = AbstractGraphicsApi::AllMips;
+  key.is3D = view3D;
+  return key;
+}
+
+// Gives the cached view for `key`, or VK_NULL_HANDLE. The caller holds the lock of the cache.
+VkImageView findView(const std::vector<VTexture::View>& views, const VTexture::View& key) {
+  for (auto& v : views)
+    if (v.m == key.m && v.mip == key.mip && v.is3D == key.is3D) return v.v;
+  return VK_NULL_HANDLE;
+}
+
+// Owns a view that is not in the cache yet and destroys it, unless release() is called first.
+struct PendingView {
+  explicit PendingView(VkDevice device) : device(device) {}
+  PendingView(const PendingView&)            = delete;
+  PendingView& operator=(const PendingView&) = delete;
+  // Vulkan ignores a null handle here, so a released or never created view needs no test.
+  ~PendingView() { vkDestroyImageView(device, impl, nullptr); }
+
+  void release() { impl = VK_NULL_HANDLE; }
+
+  VkDevice device  = VK_NULL_HANDLE;
+  VkImageView impl = VK_NULL_HANDLE;
+};
 }  // namespace
 
 VTexture::VTexture(VTexture&& other) noexcept
@@ -53,7 +94,8 @@
       extViews(std::move(other.extViews)) {
   // Without a null alloc here, the source's destructor would free the image that now belongs to
   // this object. The lock syncViews is not moved, so neither object may be in use by view() during
-  // a move.
+  // a move. Taking the lock here would not help, because view() reads impl, format and mipCnt
+  // without it while it creates a view.
   other.impl           = VK_NULL_HANDLE;
   other.imgView        = VK_NULL_HANDLE;
   other.alloc          = nullptr;
@@ -104,7 +146,10 @@
   info.subresourceRange.levelCount     = mip == AbstractGraphicsApi::AllMips ? mipCnt : 1;
   info.subresourceRange.baseArrayLayer = 0;
   info.subresourceRange.layerCount     = 1;
-  vkAssert(vkCreateImageView(device, &info, nullptr, &out));
+  // `out` is written only on success, so its owner never destroys what a failed call left behind.
+  VkImageView ret = VK_NULL_HANDLE;
+  vkAssert(vkCreateImageView(device, &info, nullptr, &ret));
+  out = ret;
 }
 
 void VTexture::createViews(VkDevice device) {
@@ -112,6 +157,8 @@
 }
 
 void VTexture::destroyViews(VkDevice device) {
+  // No view() may be under way here: one that is still creating its view would insert it after the
+  // list has been cleared, and nothing would destroy it.
   vkDestroyImageView(device, imgView, nullptr);
   imgView = VK_NULL_HANDLE;
   for (auto& v : extViews) vkDestroyImageView(device, v.v, nullptr);
@@ -119,27 +166,29 @@
 }
 
 VkImageView VTexture::view(const ComponentMapping& m, uint32_t mip, bool view3D) {
-  if (m == ComponentMapping() && (mip == AbstractGraphicsApi::AllMips || mipCnt == 1) && view3D == is3D)
-    return imgView;
-  // The lock spans both search and insertion, so two threads asking for the same view cannot each
-  // create one.
+  View v = viewKey(m, mip, view3D, mipCnt);
+  if (v.m == ComponentMapping() && v.mip == AbstractGraphicsApi::AllMips && v.is3D == is3D) return imgView;
+  {
+    std::lock_guard<SpinLock> guard(syncViews);
+    VkImageView cached = findView(extViews, v);
+    if (cached != VK_NULL_HANDLE) return cached;
+  }
+
+  // Created without the lock, so that threads looking for other views do not spin during the
+  // driver call.
+  VkDevice dev = alloc->device()->device.impl;
+  PendingView pending(dev);
+  createView(pending.impl, dev, format, &v.m, v.mip, v.is3D);
+
+  // Another thread may have stored the same view in the meantime. Its view is then the one to use,
+  // and `pending` destroys ours, after the guard has released the lock.
   std::lock_guard<SpinLock> guard(syncViews);
-  for (auto& v : extViews)
-    if (v.m == m && v.mip == mip && v.is3D == view3D) return v.v;
-  View v;
-  v.m          = m;
-  v.mip        = mip;
-  v.is3D       = view3D;
-  VkDevice dev = alloc->device()->device.impl;
-  createView(v.v, dev, format, &m, mip, view3D);
-  try {
-    // Until the push succeeds nothing owns the new view, so a failed allocation has to destroy it
-    // here.
-    extViews.push_back(v);
-  } catch (...) {
-    vkDestroyImageView(dev, v.v, nullptr);
-    throw;
-  }
+  VkImageView cached = findView(extViews, v);
+  if (cached != VK_NULL_HANDLE) return cached;
+  v.v = pending.impl;
+  // `pending` stays the owner until the push has succeeded.
+  extViews.push_back(v);
+  pending.release();
   return v.v;
 }
 
